When MaxLength is set on an editable combo box, typing past the limit deselects the current item even though the shortened text still equals it. The selection should depend on the text the box keeps: it stays if that equals the item, and ends otherwise, including when an overlong item is shortened.

The decision to drop the selection and the decision about what text to store use two different strings. `userSetText` cuts the typed text only at the first NUL and compares that with the item at `itemIndex_`. The limit is applied later, inside `assignText`, which shortens the string to `maxLength_` characters before comparing it with `text_`. The selection is therefore judged on characters that the box never keeps.

Take `maxLength_` 3, the item "abc" selected and the text "abc", and let the user type "abcd". At present "abcd" differs from "abc", so `itemIndex_` becomes -1. `assignText` then shortens the input to "abc", finds it equal to `text_` and returns, so the box still shows the item but no longer has it selected, and OnChange does not run. With the limit applied first, the comparison is "abc" against "abc" and the selection stays. The opposite mismatch exists too. If the item "abcd" is selected and shown whole under the same limit, typing "abcd" passes the comparison today, yet the stored text becomes "abc". Under the new rule the selection ends, because "abc" is not that item.

I put the NUL cut and the limit into one file-local function that both members call, so the two places cannot drift apart again. Comparing after `assignText` returns would also see the final text, but OnChange would then run while ItemIndex still names the old row, and the comment in `userSetText` promises that it already sees -1. Passing the shortened string on to `assignText` is harmless, since shortening it a second time changes nothing. A limit of 0 still means no limit, so boxes without one behave as they do now, and `assignText` stores the same text as before for any input.

A test should pin down both examples, checking ItemIndex, the text and whether OnChange runs. In the second one, the handler should already read ItemIndex -1. A case with limit 0, where typing "abcd" over the selected "abc" ends the selection, guards the ordinary path.

@@ -53,11 +53,22 @@
 
 void TComboBox::setItemIndex(int index) { select(index); }
 
+namespace {
+
+// The part of a text that the box keeps: what stands before the first NUL, and at most maxLength
+// characters of that. A limit of 0 means no limit.
+std::string keptText(const std::string& text, int maxLength) {
+  std::string kept = cutAtNul(text);
+  if (maxLength > 0 && kept.size() > static_cast<std::size_t>(maxLength)) kept.resize(maxLength);
+  return kept;
+}
+
+}  // namespace
+
 void TComboBox::assignText(const std::string& text) {
-  std::string kept = cutAtNul(text);
-  // A limit of 0 means no limit. With a limit of 3, "abcd" is kept as "abc", and if that is
-  // already the text, OnChange does not run.
-  if (maxLength_ > 0 && kept.size() > static_cast<std::size_t>(maxLength_)) kept.resize(maxLength_);
+  // With a limit of 3, "abcd" is kept as "abc", and if that is already the text, OnChange does
+  // not run.
+  std::string kept = keptText(text, maxLength_);
   if (kept == text_) return;
   text_ = std::move(kept);
   changed(Aspect::Text);
@@ -127,7 +138,9 @@
 void TComboBox::userSetText(const std::string& text) {
   if (!acceptsUser() || style_ == csDropDownList) return;
   userAction([&] {
-    std::string kept = cutAtNul(text);
+    // The selected item is compared with the text as assignText will keep it: characters beyond
+    // the limit never reach the box, so they must not decide about the selection.
+    std::string kept = keptText(text, maxLength_);
     // Typing away from the selected item ends the selection first, so OnChange, run by assignText,
     // already sees ItemIndex -1.
     if (itemIndex_ >= 0 && items_[itemIndex_] != kept) {
